`sms reception` can read whether incoming SMS are passed on and can set it to on or off, but it cannot switch it to the opposite of what it is now. Anyone who wants that has to read the setting, interpret the answer and run the command again with the right word.

Please accept `toggle` as a third word. It should report the setting it chose, both as text and in the result fields. If the module does not say what the setting is, the command should fail and leave reception alone. The usage hint and the refusal of unknown words should mention `toggle`.

The reception command takes at most one word. Without one, it reads the setting and prints it from the `sms.reception` field. With one, the check lets only `on` and `off` through, and anything else ends with `ExitUsage`. So `sms reception toggle` is refused today with `Reception is on or off, not "toggle".`, and a script that wants the opposite state has to do the read, the comparison and the second call itself.

The module has a request to read the setting and a request to set it, and I know of none that inverts it, so a toggle has to be a read followed by a set. `runRequest` already fits that shape, because it hands its answer to a `Finish`. The read can therefore finish into a lambda that decides what to set, and the set can finish into the command's own `finish`. Each path must call that outer `finish` exactly once, since a command is expected to answer once.

I prefer a function of its own, `toggleReception`, to more branches inside the run lambda. The `on` and `off` path sends one request and knows its value beforehand, whereas the toggle only knows its value after a reply. The dispatch belongs before the check of the two fixed words. That way the comment that follows the check, which says both words were checked above, stays true for everything that reaches it.

The chosen value has to follow the same rule as the reading command, where only 1 counts as on. If the field holds 1, the toggle sets 0 and reports `SMS reception: off`. If it holds 0, the toggle sets 1 and reports `SMS reception: on`. A value of 2 is shown as off by the reading command, so the toggle turns reception on there too. Both commands print the same sentence, so I move it into `receptionText` rather than keep two copies of the string.

The delicate case is a successful reply without the byte. The reading command leaves its line out then, because `toInt()` on an undefined value gives 0 and would claim off. For a toggle the same mistake would be worse, since it would switch reception on from a guess. I answer with `ExitModuleFailure` and a message saying that the setting was left as it is, and no set request goes out. If the read itself fails, its answer is passed on unchanged, so a NAK or a time-out keeps its own exit code.

Someone who types `toggle` does not know the resulting state from the command line, so the answer has to carry it. Besides the text line, I put the new value into the result under `sms.reception`, the id the reading command already looks up. A script can then use one key for both. This happens only in the shape callback, which adjusts a success, so a failed set never claims a new state. Plain `on` and `off` keep their path and do not gain these fields.

The usage string becomes `[on|off|toggle]`. For an unknown word such as `maybe`, the present message is `Reception is on or off, not "maybe".`, and the new one is `Reception is on or off, not "maybe"; toggle changes it.`, still with `ExitUsage`. Two consequences remain. Each of the two requests probably gets the full time-out, so a toggle may wait up to twice as long as a single read. Another party could also change the setting between the read and the set, which the two separate requests cannot prevent.

Tests should start from 1 and from 0 and check the value sent, the text and the result field. They should also check that a failed read, or a reply without the byte, sends no set request. One thing still has to be checked: that the link accepts a new request from inside the completion of an earlier one. It probably does, since a finished request should already be off its list when its handler runs.

@@ -16,13 +16,46 @@
     return QCoreApplication::translate("kovactl", text);
 }
 
-// Without a word it reads whether the module passes incoming SMS on; with on or off it sets it.
+QString receptionText(bool on) {
+    return tr("SMS reception: %1").arg(on ? tr("on") : tr("off"));
+}
+
+// Reads the setting, then sets the opposite one and answers with what it set.
+void toggleReception(CommandContext &context, const Finish &finish) {
+    const Finish setOpposite = [&context, finish](const Answer &read) {
+        if (read.code != ExitOk) {
+            finish(read);
+            return;
+        }
+        const QJsonValue value = read.result.value(QStringLiteral("sms.reception"));
+        // A reply without the byte has no opposite: nothing is set on a guess.
+        if (value.isUndefined()) {
+            finish(Answer::failure(ExitModuleFailure,
+                                   tr("The module did not say whether SMS reception is on; "
+                                      "it was left as it is.")));
+            return;
+        }
+        // As when it is shown, only the value 1 counts as on.
+        const uint8_t enable = value.toInt() == 1 ? 0 : 1;
+        runRequest(
+            context, CMD_SMS_SET_RECEPTION, [enable] { return link_sms_set_reception(enable); },
+            finish, [enable](Answer *a) {
+                // The caller did not name the new setting, so the answer does.
+                a->result.insert(QStringLiteral("sms.reception"), int(enable));
+                a->text << receptionText(enable == 1);
+            });
+    };
+    runRequest(context, CMD_SMS_GET_RECEPTION, link_sms_get_reception_enabled, setOpposite);
+}
+
+// Without a word it reads whether the module passes incoming SMS on; with on or off it sets it,
+// and with toggle it sets the opposite of what it reads.
 void addReceptionCommand(std::vector<CommandEntry> *entries) {
     // Each entry is copied into its own run lambda, so the lambda still holds the path, arguments
     // and summary it needs for usage refusals after the entry is pushed into the list.
     CommandEntry reception;
     reception.path = QStringList{QStringLiteral("sms"), QStringLiteral("reception")};
-    reception.arguments = QStringLiteral("[on|off]");
+    reception.arguments = QStringLiteral("[on|off|toggle]");
     reception.summary = tr("Whether incoming SMS are passed on; with a word, sets it.");
     reception.run = [reception](const QStringList &args, const Invocation &,
                                 CommandContext &context, const Finish &finish) {
@@ -45,15 +78,19 @@
                            if (!value.isUndefined()) {
                                // Only the value 1 reads as on; 0, 2 or any other number is shown
                                // as off.
-                               a->text << tr("SMS reception: %1")
-                                              .arg(value.toInt() == 1 ? tr("on") : tr("off"));
+                               a->text << receptionText(value.toInt() == 1);
                            }
                        });
             return;
         }
         const QString &word = args.first();
+        if (word == QLatin1String("toggle")) {
+            toggleReception(context, finish);
+            return;
+        }
         if (word != QLatin1String("on") && word != QLatin1String("off")) {
-            finish(Answer::failure(ExitUsage, tr("Reception is on or off, not \"%1\".").arg(word)));
+            finish(Answer::failure(
+                ExitUsage, tr("Reception is on or off, not \"%1\"; toggle changes it.").arg(word)));
             return;
         }
         // Both words were checked above, so anything that is not "on" here is "off" and becomes 0.
